The six arrow keys of the tap changer frame show only ▲ or ▼. Neither a resting pointer nor a screen reader tells which value an arrow changes. The three fields are not tied to the captions beside them, the tap table has no accessible name, and the Activate toggle shows just "no" or "yes".

Please give the fields, arrows, table, toggle and Auto Fill key a meaningful accessible name, and give the arrows, the toggle and the Auto Fill key a tool tip of their own. Object names, faces, ranges and layout should stay as they are.

`Build` creates six arrows through `NewArrow`, which receives an object name, a glyph and a parent. The glyph becomes the only caption item and the size is fixed at 32 by 22 pixels. Nothing else about the arrow is recorded on the widget, so an arrow knows its direction but not the field it belongs to. Only its position beside the field tells the operator that.

For a sighted user who sees the row, position is mostly enough, but it is weak in practice. The frame is one third of the "Tap Changer Definition" dialog, so the whole dialog holds eighteen arrows with two different faces. For someone who uses a screen reader, position says nothing. `TPanelButton` is a plain `QWidget` that paints its own caption, so Qt has no button text to fall back on and the accessible name is simply empty.

The fields have a related gap. Each row puts a `QLabel` in column 0 and the `TNumEdit` in column 1, but the label is only a neighbour in the grid layout. Qt uses a label as the name of a line edit when the label's buddy is that line edit, and no buddy is set here. `SetLabelStr` does pass the same words to the field, but `TTntNumEdit` uses them for its own hint and messages, so I do not count on them reaching the accessibility layer.

The toggle is the most awkward of the controls. `StateButton1` is a child of the table's viewport and has no tool tip. Qt passes an unanswered tool tip request up to the parent widgets, and `sgTapData` carries "Double Click to change Values". A pointer resting on the toggle therefore probably ends up with advice that is wrong for it, because the toggle reacts to a single click. A tool tip of its own ends that, whatever the table does with the request.

I add a small helper, `Describe`, that sets the accessible name and the tool tip together. It takes two texts because they are not always the same. The Auto Fill key already has a good short name on its face, and what is missing there is an explanation of what it fills. For an arrow, one sentence serves both purposes.

For the arrows I let `NewArrow` compose the sentence from the direction and the field's label. The alternative is to pass six finished hint strings from `Build`, but then each label is spelled in still more places and nothing keeps the six sentences alike. With a direction parameter, the glyph and the verb come from the same value, so an arrow cannot show ▲ and announce a decrease. I use a small enum, `TTapArrow`, rather than a `bool`, because `TTapArrow::Down` reads clearly at the call and `false` does not.

The labels "Total Taps", "Bottom Tap" and "Nom. Tap" are each spelled twice today, once for `NewTapField` and once for the `row` call. The arrows would need them as well, so I put each into one local `QString` at the top of `Build` and use it everywhere. That is part of this purpose, because a hint that names a field by another word than the text beside it would be worse than no hint.

Take `UpDownCont2Down`. At present it is built with the glyph "▼", its tool tip is empty and its accessible name is empty. With the new code the caption item is still "▼" in quotes followed by -1, and both the tool tip and the accessible name read "Decrease Bottom Tap". Its counterpart `UpDownCont1Up` reads "Increase Total Taps". I deliberately give no step size in the sentence, since the step is decided where the arrows are wired and not here.

For the fields, I set the label's buddy instead of giving the field a second copy of the text. `edNomTap` then takes its name from the label that says "Nom. Tap", and a later change of the label carries over by itself. A buddy also enables a mnemonic, but only when the label text contains an ampersand, and none of the three does. I do not add any: the dialog holds three of these frames, so the same Alt key would be claimed three times.

The table needs its name in a different place from its tool tip. `sgTapData` is a container, while the cells belong to `View()` and to the separate `FixedView()`, so these two views are the objects that a screen reader deals with. Both get the name "Tap table", because they show parts of the same table. The existing tool tip stays on `sgTapData` unchanged.

The name "Activate" on the toggle is constant. It says what the toggle is, not whether it currently stands on "no" or "yes". Reporting the state would mean updating a description whenever the toggle is placed or clicked, and that belongs to the handlers rather than to the code that builds the widgets. `Build` creates and lays out, and the wiring stays in the constructor, so I add no connections here.

What must not move is everything that other code may rely on. The object names are passed as the same full strings, the ranges keep `MaxTaps` and `MaxTapNumber`, and the widgets are created in the same order, so a tab order that follows creation is not disturbed. No size or layout call changes. On a touch screen tool tips hardly appear, so an operator there sees the frame as it looks today.

A test can construct the frame and read properties without showing it. It should check that the six arrows have six different tool tips, with `UpDownCont3Up` reading "Increase Nom. Tap", and that each arrow's accessible name equals its tool tip. It should find the three labels and check that `buddy()` is the matching field. It should also check that `StateButton1` is named "Activate" with a tool tip other than the table's, and that the caption items of the arrows are still the two glyphs.

@@ -1,5 +1,6 @@
 // The tap changer frame's controls: three integer fields with their arrows, the tap table with
-// its Activate toggle, the auto fill key.
+// its Activate toggle, the auto fill key. The controls carry names for screen readers, and the keys
+// whose face does not tell what they act on carry a tool tip as well.
 #include "QelTapChangers.h"
 
 #include "FStringGrids.h"
@@ -32,11 +33,25 @@
     return ed;
 }
 
-TPanelButton* NewArrow(const QString& name, const QString& caption, QWidget* parent) {
+// The name is what a screen reader calls the control, the hint is its tool tip.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+enum class TTapArrow { Up, Down };
+
+// The face of an arrow shows only the direction, so its name and tool tip add the label of the
+// field that it steps.
+TPanelButton* NewArrow(const QString& name, TTapArrow arrow, const QString& label, QWidget* parent) {
+    const bool up = arrow == TTapArrow::Up;
+    const QString glyph = up ? QStringLiteral("▲") : QStringLiteral("▼");
+    const QString action = up ? QStringLiteral("Increase %1") : QStringLiteral("Decrease %1");
     auto* b = new TPanelButton(parent);
     b->setObjectName(name);
     // The caption item uses the same quoted-text-then-number form as the other buttons' captions.
-    b->SetCaptionItems({'"' + caption + "\",-1"});
+    b->SetCaptionItems({'"' + glyph + "\",-1"});
+    Describe(b, action.arg(label), action.arg(label));
     // The fixed size lets an up and a down arrow stack into the height of one field row.
     b->setFixedSize(32, 22);
     return b;
@@ -48,24 +63,31 @@
 // widgets and lays them out; all wiring is done in the constructor.
 void TQelTapChangeDefFrame::Build() {
     GroupBox1 = new QGroupBox(QStringLiteral("HV Side"), this);
+    // Each label serves the field itself, the text beside it and the hints of its two arrows, so
+    // it is spelled once, here.
+    const QString totalTaps = QStringLiteral("Total Taps");
+    const QString bottomTap = QStringLiteral("Bottom Tap");
+    const QString nomTap = QStringLiteral("Nom. Tap");
     // Total Taps runs from 0 to MaxTaps, while the bottom and nominal taps range symmetrically
     // over ±MaxTapNumber.
-    edNrOfTaps = NewTapField(QStringLiteral("edNrOfTaps"), QStringLiteral("Total Taps"), 0,
-                             QelWindings::MaxTaps, GroupBox1);
-    edStartTap = NewTapField(QStringLiteral("edStartTap"), QStringLiteral("Bottom Tap"),
-                             -QelWindings::MaxTapNumber, QelWindings::MaxTapNumber, GroupBox1);
-    edNomTap = NewTapField(QStringLiteral("edNomTap"), QStringLiteral("Nom. Tap"), -QelWindings::MaxTapNumber,
+    edNrOfTaps = NewTapField(QStringLiteral("edNrOfTaps"), totalTaps, 0, QelWindings::MaxTaps, GroupBox1);
+    edStartTap = NewTapField(QStringLiteral("edStartTap"), bottomTap, -QelWindings::MaxTapNumber,
+                             QelWindings::MaxTapNumber, GroupBox1);
+    edNomTap = NewTapField(QStringLiteral("edNomTap"), nomTap, -QelWindings::MaxTapNumber,
                            QelWindings::MaxTapNumber, GroupBox1);
-    UpDownCont1Up = NewArrow(QStringLiteral("UpDownCont1Up"), QStringLiteral("▲"), GroupBox1);
-    UpDownCont1Down = NewArrow(QStringLiteral("UpDownCont1Down"), QStringLiteral("▼"), GroupBox1);
-    UpDownCont2Up = NewArrow(QStringLiteral("UpDownCont2Up"), QStringLiteral("▲"), GroupBox1);
-    UpDownCont2Down = NewArrow(QStringLiteral("UpDownCont2Down"), QStringLiteral("▼"), GroupBox1);
-    UpDownCont3Up = NewArrow(QStringLiteral("UpDownCont3Up"), QStringLiteral("▲"), GroupBox1);
-    UpDownCont3Down = NewArrow(QStringLiteral("UpDownCont3Down"), QStringLiteral("▼"), GroupBox1);
+    UpDownCont1Up = NewArrow(QStringLiteral("UpDownCont1Up"), TTapArrow::Up, totalTaps, GroupBox1);
+    UpDownCont1Down = NewArrow(QStringLiteral("UpDownCont1Down"), TTapArrow::Down, totalTaps, GroupBox1);
+    UpDownCont2Up = NewArrow(QStringLiteral("UpDownCont2Up"), TTapArrow::Up, bottomTap, GroupBox1);
+    UpDownCont2Down = NewArrow(QStringLiteral("UpDownCont2Down"), TTapArrow::Down, bottomTap, GroupBox1);
+    UpDownCont3Up = NewArrow(QStringLiteral("UpDownCont3Up"), TTapArrow::Up, nomTap, GroupBox1);
+    UpDownCont3Down = NewArrow(QStringLiteral("UpDownCont3Down"), TTapArrow::Down, nomTap, GroupBox1);
 
     sgTapData = new TFStringGrid(GroupBox1);
     sgTapData->setObjectName(QStringLiteral("sgTapData"));
     sgTapData->setToolTip(QStringLiteral("Double Click to change Values"));
+    // The cells belong to the two views inside the grid, so the views carry the table's name.
+    sgTapData->View()->setAccessibleName(QStringLiteral("Tap table"));
+    sgTapData->View()->FixedView()->setAccessibleName(QStringLiteral("Tap table"));
     sgTapData->SetDefaultRowHeight(26);
     // The double click opens the editors; in-place typing (Standard user interface) starts
     // with a key.
@@ -81,6 +103,7 @@
     bnTools = new TPanelButton(GroupBox1);
     bnTools->setObjectName(QStringLiteral("bnTools"));
     bnTools->SetCaptionItems({QStringLiteral("\"Auto Fill\",-1")});
+    Describe(bnTools, QStringLiteral("Auto Fill"), QStringLiteral("Fill the voltage column in equal steps"));
     bnTools->setMinimumHeight(40);
 
     // The toggle is a child of the viewport, so it scrolls and clips together with the cells. It
@@ -88,6 +111,9 @@
     StateButton1 = new TStateButton(sgTapData->View()->viewport());
     StateButton1->setObjectName(QStringLiteral("StateButton1"));
     StateButton1->SetCaptionItems({QStringLiteral("\"no \",-1"), QStringLiteral("\"yes\",-1")});
+    // The toggle lies over the table, whose tool tip speaks of a double click; its own tool tip
+    // keeps that advice away from it.
+    Describe(StateButton1, QStringLiteral("Activate"), QStringLiteral("Activate or deactivate this tap"));
     // Two states, 0 and 1, match the two caption items "no " and "yes" that PlaceActivateButton
     // and StateButton1Click rely on.
     StateButton1->SetStateMax(1);
@@ -97,7 +123,10 @@
     // Each field row holds a label in column 0, the field in column 1 and its two arrows stacked
     // in column 2; column 1 takes the spare width.
     const auto row = [&](int r, const QString& caption, TNumEdit* ed, TPanelButton* up, TPanelButton* down) {
-        fields->addWidget(new QLabel(caption, GroupBox1), r, 0);
+        auto* text = new QLabel(caption, GroupBox1);
+        // As its buddy, the field takes the label's text for its accessible name.
+        text->setBuddy(ed);
+        fields->addWidget(text, r, 0);
         fields->addWidget(ed, r, 1);
         auto* arrows = new QVBoxLayout;
         arrows->setSpacing(0);
@@ -105,9 +134,9 @@
         arrows->addWidget(down);
         fields->addLayout(arrows, r, 2);
     };
-    row(0, QStringLiteral("Total Taps"), edNrOfTaps, UpDownCont1Up, UpDownCont1Down);
-    row(1, QStringLiteral("Bottom Tap"), edStartTap, UpDownCont2Up, UpDownCont2Down);
-    row(2, QStringLiteral("Nom. Tap"), edNomTap, UpDownCont3Up, UpDownCont3Down);
+    row(0, totalTaps, edNrOfTaps, UpDownCont1Up, UpDownCont1Down);
+    row(1, bottomTap, edStartTap, UpDownCont2Up, UpDownCont2Down);
+    row(2, nomTap, edNomTap, UpDownCont3Up, UpDownCont3Down);
     fields->setColumnStretch(1, 1);
 
     auto* box = new QVBoxLayout(GroupBox1);
